Calling Play while the slow motion is already running makes a visible jolt. The camera snaps back to its unleaned position in one frame, and the clock leaps to full speed before it slows again. A restart should carry on from the lean and the speed that are on screen, moving from there towards the new enemy and down to the slowest speed. A first start should still begin at normal speed. If the camera was destroyed while it was leaned, its old lean must not shift whichever camera is used next.

Play deals with a running slow motion by calling Finish first. Finish applies a lean of zero, so the camera moves back by the whole of appliedLean at once, and it sets the time scale to 1. Play then sets elapsed to 0 and writes TimeScaleAt(elapsed), which the header documents as 1 at the start. The comment in Play gives the reason for this order: the new lean has to be measured from the unleaned position. That need is real, but it does not require moving the camera.

There is a related fault when the camera is lost. ApplyLean returns early when cameraTransform is empty, so appliedLean keeps its value even through Finish. The next Play picks the main camera, and the following ApplyLean subtracts an offset from it that this camera never received. If a restart is to keep appliedLean on purpose, this case has to be settled too, because a carried lean only makes sense on the camera that holds it.

For the measurement, Play can subtract appliedLean from the camera's position. That gives the same point that Finish produces by moving the camera, up to rounding, and after a finished run appliedLean is zero, so a first start measures what it measures today. The cameraLean fraction and the maxCameraLean cap then apply to the same distance as before.

The lean needs a path from the carried offset to the new full lean. The obvious way is to store the offset at the restart and blend away from it, but that calls for another member in the class declaration, and the state already kept is enough. While the weight rises from before to now, the distance left to the full lean shrinks by the ratio of 1 minus now to 1 minus before. Applying that ratio to appliedLean at each Update gives the same position as blending from a stored start. It also means ApplyLean has to know the previous weight, so Update must advance elapsed only after ApplyLean has run.

Take a camera that has leaned 0.6 units along one axis when Play is called again, with a new full lean of 0.8 along the same axis, and suppose LeanAt returns 0.25 at the next Update. At present the camera moves back by 0.6 inside Play and then sits at 0.2. With the new rule it stays at 0.6 during Play and goes to 0.8 × 0.25 + 0.6 × 0.75, which is 0.65. If the weight then reaches 0.5, the ratio is two thirds and the lean becomes 0.7, which is exactly halfway between 0.6 and 0.8.

A run that starts from no lean follows the same formula and reduces to leanAtFull times the weight, apart from rounding. When the weight falls, the lean is leanAtFull times the weight directly, as it is now. A restart with no enemy has a full lean of zero, so the carried offset fades out instead of vanishing. One limit remains: a single frame long enough to jump from leaning in to drifting back can leave a small share of the old offset, and the next falling weight drops it.

For the clock I prefer a simpler rule than the ratio. Until the ease-in is over, Update takes the lower of the curve and the current time scale, so the clock holds its speed until the curve comes down to it. If the restart happens at 0.25 and TimeScaleAt gives 0.7 at the next Update, today's sequence is 1 and then 0.7, while the new one stays at 0.25. From 0.625 the clock stays at 0.625 while the curve reads 0.7, then follows it once the curve reads 0.5. On an undisturbed first run the previous value is already on the falling curve, so the curve value is written unchanged.

Reading the time scale back has a consequence that I accept knowingly. If other code lowers the clock during the ease-in, Update no longer lifts it back to the curve straight away. I limit this by raising the value that was read to at least slowTimeScale, so a clock stopped at 0 resumes at slowTimeScale on the next Update instead of staying stopped. The same bound keeps the curve intact if someone sets slowTimeScale above 1. After the ease-in the curve is written as it is today.

A first start must still ignore whatever time scale was in force, so Play writes the starting value only when nothing is playing. A restart leaves the clock alone and only resets elapsed. The full duration therefore still counts from the latest Play, as it does now.

Finish remains the full stop for running out and for being disabled, so it has to remove the lean outright. It cannot go through ApplyLean any more: directly after a restart the previous weight is 0, and a weight of 0 then means that nothing has moved yet. It moves the camera back itself and clears appliedLean even when the camera is gone. Play clears it as well when it has to look for a camera, which covers one destroyed in the middle of a run that is then restarted.

A test should restart during the hold and check that neither the camera position nor the time scale changes inside Play, and that a zero-length frame afterwards changes neither. It should then run to the end and expect the camera at its starting position and a time scale of 1. Two more cases are worth pinning down: disabling the component immediately after a restart, which must remove the carried lean, and destroying the leaned camera before another Play, after which the replacement camera must end where it began.

@@ -1,9 +1,10 @@
 /*
  * Drives the global time scale and a camera offset from one real-time clock. Play measures the
  * full lean and starts the clock, then Update samples TimeScaleAt and LeanAt at the same moment
- * and applies both. Every way out passes through Finish, which removes the lean and sets the time
- * scale to 1, not to the value it had before Play. While playing, the time scale is rewritten at
- * each Update.
+ * and applies both. A Play during a run keeps the lean and the time scale reached so far, and
+ * Update moves on from them. Every way out passes through Finish, which removes the lean and sets
+ * the time scale to 1, not to the value it had before Play. While playing, the time scale is
+ * rewritten at each Update.
  */
 #include "game/flow/LastKillSlowMotion.h"
 
@@ -17,6 +18,24 @@
 #include "engine/tween/Ease.h"
 
 namespace Game {
+
+namespace {
+
+/// How much of the distance to a goal is left at eased weight `now`, as a share of what was left
+/// at weight `before`. Applied step by step it gives the same path as a blend from the start.
+float ShareLeft(float before, float now) {
+    if (before >= 1.0f) return 0.0f;
+    return (1.0f - now) / (1.0f - before);
+}
+
+/// Changes the offset in the camera's position from `applied` to `lean`.
+void MoveLean(Engine::Transform& camera, glm::vec3& applied, const glm::vec3& lean) {
+    // Moved by the change only, so a camera shake running at the same time keeps its own offset.
+    camera.SetPosition(camera.position() + lean - applied);
+    applied = lean;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(LastKillSlowMotion);
 
@@ -48,34 +67,44 @@
 }
 
 void LastKillSlowMotion::Play(Engine::Transform* enemy) {
-    // Finishing first takes the old lean out of the camera, so the new one is measured from the
-    // unleaned position.
-    if (playing) Finish();
-    if (!cameraTransform)
+    if (!cameraTransform) {
+        // A lean left over from a destroyed camera is not in the one found here.
+        appliedLean = glm::vec3(0.0f);
         if (Engine::Camera* camera = Engine::Camera::main()) cameraTransform = camera->transform();
+    }
     leanAtFull = glm::vec3(0.0f);
     if (enemy && cameraTransform) {
-        const glm::vec3 towards = enemy->position() - cameraTransform->position();
+        // On a restart the old lean stays in the camera, so it is taken out of the measurement:
+        // the new one counts from the unleaned position.
+        const glm::vec3 unleaned = cameraTransform->position() - appliedLean;
+        const glm::vec3 towards = enemy->position() - unleaned;
         const float distance = glm::length(towards);
         // With the defaults an enemy 5 units away gives a lean of 0.6, and one 10 units away gives
         // 1.2, capped to 0.8. An enemy at the camera's own position has no direction and gives
         // none.
         if (distance > 1e-3f) leanAtFull = towards / distance * std::min(distance * cameraLean, maxCameraLean);
     }
+    // A restart leaves the clock at the speed it has, and Update eases down from there.
+    if (!playing) Engine::Time::SetTimeScale(TimeScaleAt(0.0f));
     playing = true;
     elapsed = 0.0f;
-    Engine::Time::SetTimeScale(TimeScaleAt(elapsed));
 }
 
 void LastKillSlowMotion::Update() {
     if (!playing) return;
-    elapsed += Engine::Time::unscaledDeltaTime();
-    if (elapsed >= Duration()) {
+    const float now = elapsed + Engine::Time::unscaledDeltaTime();
+    if (now >= Duration()) {
         Finish();
         return;
     }
-    Engine::Time::SetTimeScale(TimeScaleAt(elapsed));
-    ApplyLean(LeanAt(elapsed));
+    float scale = TimeScaleAt(now);
+    // After a restart the clock may already be slower than the curve: it waits for the curve to
+    // come down to it. The bound at slowTimeScale lets a clock that something else stopped run on.
+    if (now <= easeInDuration) scale = std::min(scale, std::max(Engine::Time::timeScale(), slowTimeScale));
+    Engine::Time::SetTimeScale(scale);
+    // ApplyLean compares with the weight at the previous moment, so `elapsed` moves on after it.
+    ApplyLean(LeanAt(now));
+    elapsed = now;
 }
 
 // Update no longer advances a disabled component, so stopping here keeps the game from staying
@@ -86,14 +115,18 @@
 
 void LastKillSlowMotion::ApplyLean(float weight) {
     if (!cameraTransform) return;
-    const glm::vec3 lean = leanAtFull * weight;
-    // Moved by the change only, so a camera shake running at the same time keeps its own offset.
-    cameraTransform->SetPosition(cameraTransform->position() + lean - appliedLean);
-    appliedLean = lean;
+    const float before = LeanAt(elapsed);
+    glm::vec3 lean = leanAtFull * weight;
+    // Leaning in closes the distance from wherever the camera is, which after a restart is the
+    // lean of the run before. From no lean this is the same as the full lean times the weight.
+    if (weight >= before) lean = Engine::Blend(leanAtFull, appliedLean, ShareLeft(before, weight));
+    MoveLean(*cameraTransform, appliedLean, lean);
 }
 
 void LastKillSlowMotion::Finish() {
-    ApplyLean(0.0f);
+    if (cameraTransform) MoveLean(*cameraTransform, appliedLean, glm::vec3(0.0f));
+    // A camera destroyed while leaned takes its lean with it.
+    appliedLean = glm::vec3(0.0f);
     Engine::Time::SetTimeScale(1.0f);
     playing = false;
     elapsed = 0.0f;
